Short loops between 24 and 48 samples long do not loop cleanly. Their crossfade takes 24 samples however little material there is, so the wrap lands back inside the crossfade it has just finished and the sound jumps. At 25 samples, forward play at normal speed hardly moves after the first pass. Bouncing grains of these lengths never reach full level either. Short loops in this range should wrap without a jump and bounce up to full level. Short loops of 24 samples or fewer should still get no crossfade, and those of 48 or more, like ordinary loops, should sound as they do now.

`crossfadeLength` treats the two kinds of loop differently. An ordinary loop gets a quarter of its length, capped at `maxCrossfade`, so its crossfade is always small compared with the bounds. A short loop gets the fixed `shortLoopCrossfade` of 24 samples, and the only condition on it is `length > xf`. Bounds of 24.5 samples therefore pass the check with a crossfade that covers nearly all of them.

That breaks the assumption behind the wrap. `advance` moves a wrapped position back by `loopLength`, which is `length - crossfadeLength (grain)`, so forward play lands at offset `xf`. The blend in `applyLoopTreatment` starts at offset `length - xf`. The landing point is free of blending only if `xf <= length - xf`, that is, if the crossfade is no longer than half the bounds. A short loop breaks that condition at any length above 24 and below 48.

Take a length of 30 with forward play at speed 1. Today `xf` is 24 and `loopLength` is 6. At offset 29, `into` is 23, so the blend has almost completely reached offset 23. The next step reaches offset 30 and wraps to 24, where `into` is 18. The weight there is `smoothstep (0.75)`, about 0.84, so the output is mostly offset 18 when it should continue with 24. With the crossfade limited to half the length, `xf` and `loopLength` are both 15. At offset 29 the blend is almost completely at offset 14, and offset 30 wraps to 15, where `into` is 0 and the sample plays unblended. The sound carries on from 14 to 15.

A length of 25 is worse. `loopLength` is 1 today, so a step to offset 25 goes back to 24, the next step reaches 25 again, and the read position stays there. With a crossfade of 12.5 the same step lands at 12.5, and half of the bounds plays on each pass. Because `loopLength` can no longer shrink towards zero, `k` also stops counting a flood of tiny loops when the bounds are barely longer than 24 samples.

Bouncing grains use the same length for their edge fades. `d` is the distance to the nearer bound, so in bounds of 30 samples it never exceeds 15. With `xf` at 24 the test `d < xf` always holds, and the gain peaks at `smoothstep (0.625)`, about 0.68. With `xf` at 15 the gain reaches 1 midway. These grains become somewhat louder, which is intended, because the fades exist to hide the turns and not to lower the whole grain.

I put the limit in `crossfadeLength` and not in `advance`. Correcting only the landing offset would break the rule that a wrap skips exactly the stretch already blended in. `GrainSpanState.cpp` also takes its `xf` from `crossfadeLength`, so a limit there reaches both rendering paths, while a local correction would make them differ. I still have to check that the span code does not assume 24 anywhere else.

Short loops of 24 samples or fewer keep a result of 0. Half the length would work for many of them too, but the existing comment states that they get no crossfade, and changing that is a separate decision about how very short loops should sound. The result therefore steps from 0 at 24 samples to just over 12 above it. At 48 samples half the length is exactly 24, so the new rule meets the old one without a step. Ordinary loops keep their formula, and they no longer need the `length > xf` check because a quarter of the length is always below the length.

Tests should pin `crossfadeLength` for a short loop at 24, 25, 30, 48 and 100 samples, expecting 0, 12.5, 15, 24 and 24. A second test should step a forward grain through bounds of 30 samples over a linear ramp and check that the treated output makes no jump at the wrap, with the same check for backward play. A third should check that a bouncing grain at the centre of those bounds passes its sample through at full level.

@@ -1,8 +1,10 @@
 /*
  * Computes what one grain contributes per output sample and moves its read position on. The loop
  * treatment and the movement share crossfadeLength, and must: a wrap skips exactly the stretch
- * that the crossfade has already blended in. Play style 1 wraps, 2 bounces between the bounds, and
- * 0 ends on leaving them. Only advance changes the grain; the other methods just read it.
+ * that the crossfade has already blended in. That length is never more than half the bounds, so the
+ * stretch a wrap skips and the stretch being blended out do not overlap. Play style 1 wraps, 2
+ * bounces between the bounds, and 0 ends on leaving them. Only advance changes the grain; the other
+ * methods just read it.
  */
 #include "engine/GrainRenderer.h"
 
@@ -34,12 +36,22 @@
 }
 
 // A length of 200 gives 50 and anything from 384 up gives 96. A short loop needs more than 24
-// samples, or it gets no crossfade at all.
+// samples, or it gets no crossfade at all. Above that it gets half its length, up to 24 samples: a
+// length of 30 gives 15 and anything from 48 up gives 24.
 double GrainRenderer::crossfadeLength (const domain::Grain& grain) noexcept
 {
     const double length = std::max (1.0, grain.boundsLength);
-    const double xf = grain.shortLoop ? (double) shortLoopCrossfade : std::min (0.25 * length, maxCrossfade);
-    return xf >= 2.0 && length > xf ? xf : 0.0;
+    if (grain.shortLoop)
+    {
+        // With more than half the length, a wrap would land inside the crossfade it has just
+        // finished. The sound would jump there, and bounds barely longer than the crossfade would
+        // leave next to nothing to loop over.
+        constexpr double longest = shortLoopCrossfade;
+        return length > longest ? std::min (longest, 0.5 * length) : 0.0;
+    }
+
+    const double xf = std::min (0.25 * length, maxCrossfade);
+    return xf >= 2.0 ? xf : 0.0;
 }
 
 StereoSample GrainRenderer::applyLoopTreatment (const domain::Grain& grain, const juce::AudioBuffer<float>& material, StereoSample s) noexcept
@@ -58,7 +70,8 @@
         double into = -1.0, from = 0.0;
         // Forward, the last xf samples blend into the first xf. With length 400 and xf 96, offset
         // 352 mixes in offset 48 at weight 0.5, and by offset 400 the sound has reached offset 96,
-        // which is where advance lands.
+        // which is where advance lands. In a short loop of 30 samples xf is 15, so the blend starts
+        // at the very offset where advance lands, and its weight there is still 0.
         if (grain.direction > 0 && r >= length - xf)
         {
             into = r - (length - xf);
@@ -82,7 +95,8 @@
     else if (grain.playStyle == 2)
     {
         // A bounce has no jump to hide, so the gain simply falls to zero towards whichever bound
-        // is nearer.
+        // is nearer. As xf is at most half the length, the gain still reaches 1 midway between
+        // the bounds.
         const double d = std::max (0.0, std::min (b0 + length - grain.position, grain.position - b0));
         if (d < xf)
         {
@@ -182,7 +196,8 @@
         {
             // Wraps land beyond the part already blended in: with length 400 and xf 96, offset 401
             // goes to 97 and offset -1 to 303. k counts the loops skipped when a step is longer
-            // than one.
+            // than one. loopLength is at least half of length, so even the shortest crossfaded loop
+            // keeps moving: with length 30 and xf 15, offset 30 goes to 15 and offset -1 to 14.
             const double loopLength = length - crossfadeLength (grain);
             double k = 0.0;
             if (r >= length)
